The put-phase cases check the Z bus register lines only for R0 and R5, and only with both switched on together. Two swapped lines, or a wrong line for another register, could go unnoticed. Check R0 to R7 one at a time, so that a failure names the register.

The put case that loads registers uses the z text "10000100" and expects Z_BusTORegister(0) and Z_BusTORegister(5) together. The neighbouring put cases have z at "00000000", so they light no register line. The lines for R1 to R4, R6 and R7 are therefore never expected to light in the put phase. Because R0 and R5 are only switched as a pair, the test also cannot tell which switch lights which of the two lines.

Suppose the program swapped the lines of R0 and R5. For "10000100" the active lines would still be 0 and 5, and because the expected names are a sorted list, the comparison would pass. With z at "10000000" the same fault lights Z_BusTORegister(5) where Z_BusTORegister(0) is expected, and the comparison fails. In the same way, "01000000" must light Z_BusTORegister(1), a line that no present put case expects.

I add one case per register instead of a single case with all eight switches set. A case with every switch set would cover all the lines, but any permutation of them would still pass. The existing pair stays, because it checks that two register lines can be lit at once. Plain table rows suit this better than a separate test function: each register gets its own row name in the output, and the existing comparison already rejects extra active lines as well as missing ones. The number in each case is an index into befehle, so the new instructions go at the end as 11 to 18 and the existing indices stay valid.

Each new instruction keeps the io text "10000000" from the existing register case, so MARToZ_Bus, Z_Busleitung and Z_BusToZ_Register are expected each time, and only the register line changes from case to case. I do this on purpose: the existing case establishes those three lines for this switch setting, whereas these rows do not show what a register load without that switch lights. The x and y texts stay at zero, since the existing case already has them all at 1.

@@ -122,6 +122,17 @@
          "Z_BusTORegister(0) Z_BusTORegister(5) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
     fall("put, Z->MDR", 3, 9, "MDRToZ_Bus Z_Busleitung Z_BusToZ_Register", kBringen);
     fall("put, RAM bits light nothing", 3, 10, QString(), kBringen);
+    // One register at a time: with R0 and R5 switched together, swapped lines would go unnoticed.
+    // The IO switch is the one of the case with R0 and R5, so only the register line differs from
+    // row to row.
+    fall("put, Z into R0 alone", 3, 11, "Z_BusTORegister(0) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R1 alone", 3, 12, "Z_BusTORegister(1) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R2 alone", 3, 13, "Z_BusTORegister(2) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R3 alone", 3, 14, "Z_BusTORegister(3) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R4 alone", 3, 15, "Z_BusTORegister(4) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R5 alone", 3, 16, "Z_BusTORegister(5) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R6 alone", 3, 17, "Z_BusTORegister(6) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
+    fall("put, Z into R7 alone", 3, 18, "Z_BusTORegister(7) Z_Busleitung Z_BusToZ_Register MARToZ_Bus", kBringen);
 }
 
 void DiagrammLeitungen::PhasenFaerbenNurIhreLinien() {
@@ -140,6 +151,15 @@
         {"00", "00", "11111111", "11111111", "10000100", "10000000", 0},
         {"00", "00", "00000000", "00000000", "00000000", "01000000", 0},
         {"00", "00", "00000000", "00000000", "00000000", "00000011", 0},
+        // 11 to 18: Z into a single register, R0 to R7 in order.
+        {"00", "00", "00000000", "00000000", "10000000", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "01000000", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00100000", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00010000", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00001000", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00000100", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00000010", "10000000", 0},
+        {"00", "00", "00000000", "00000000", "00000001", "10000000", 0},
     };
     DiagrammStand s;
     s.diagramm->BedienelementeSperren();  // every line active first: the routine must reset them
